The tests say little about how changes are found in a `PropertyList` or taken out of it. The shared sample list gives no change a value, so a lookup that returned the right names with a lost value would pass there. The long random test checks only how many changes come back when an element is taken, not what stays behind. I want tests for lookup by pair, by element and by index, and for taking, removing and clearing, including names and indexes that are absent. Callers rely on these functions to leave other changes alone.

`PropertyList` has a wide interface for reading and removing changes. A change can be found by its pair of element and property, all changes of one element can be read together, and changes can be taken by pair, by element or by index. The tests should state what these functions promise, because a mistake in one of them loses or misplaces a change without any error.

The shared `sample()` builds four changes, and each of them leaves the value at its default, which is empty. That is enough for checks on order, because `pairs()` joins only the element name and the property name. It is not enough for lookups. If `value()` returned the right pair but dropped the value string, a comparison based on the sample would still hold.

So the sample itself gets values: b.y holds 1, a.x holds 2, b.x holds 3 and c.x holds 4, numbered in the order in which they are appended. The pairs and their order do not change, so what `pairs()` prints for the sample stays the same. Comparisons with a fresh `sample()` become stricter, since they now cover the values as well.

To make values visible in a failure message, I want a second helper, `entries()`, which prints a.x=2 b.x=3 b.y=1 c.x=4 for the sample. `pairs()` stays as it is, because a string of names alone is easier to read in checks about order. The new helper has to accept a `QList` of changes as well as a `PropertyList`, because `values()` returns the former. A small function template covers both without a conversion at each call.

An alternative is to compare each result with a literal `QList` of changes. Every such comparison would repeat several `change()` calls, and braces with commas inside a macro argument need extra parentheses. A failure would also be hard to read, because `PropertyChangeInfo` has no printer for the test framework that I know of. Comparing strings avoids all of this.

Lookup gets a test of its own, on a const list, since reading must not need a mutable one. In the sample, b.y stands at index 2, so `indexOf()` must give 2 and `value()` must equal `at(2)`. The header says that searches for a change compare only the pair. I therefore search with a change for b.y whose value is the word other, and it must still be found at index 2.

The absent names are chosen to lie close to present ones. The element B differs from b only in case, bb starts with b, and x.b swaps a pair that exists. The property names X and z miss b's properties in case and in order. For each of these pairs, `contains()` must be false, `indexOf()` must be -1 and `value()` must be a default-constructed change. A lookup by binary search has to check that the record it lands on really has the key, and these neighbours are where a missing check would show.

The same goes for lookups by element. For b, `values()` must give b.x=3 b.y=1 and `count()` must give 2. For B, bb, d and x, the result must be empty. The element x is worth including because it is a property name in the sample but never an element name.

Taking and removing get a second test, which begins with the calls that must have no effect: an absent pair, an absent element, and the indexes 4 and -1 on a list of four changes. After these calls the list must equal a fresh sample. Then index 1 is taken, which is b.x with the value 3, and b.y is taken by its pair, which must return the value 1. What remains must print as a.x=2 c.x=4. The two `remove()` overloads then empty the list, and one of them gets a change whose value differs from the stored one.

When a whole element is taken, I do not want to pin down more than is promised. The header says that `values()` is ordered by property name, but for `take()` with an element it names no order. I therefore put the taken changes into a new `PropertyList` before printing them, so the check covers which changes come out, with their values, and leaves their order open. `clear()` is covered in both forms, for one element and for the whole list.

The random test is the place to check these functions on a list of more than a thousand changes, which `KeyedRecords` keeps in blocks of at most 256. I add a value lookup just before each random removal and a check afterwards that the pair is gone. If the pair is absent, `expected.value(name)` is an empty string and the default-constructed change also has an empty value, so the comparison holds without a special case. These checks draw no random number, which matters because an extra draw would change every later turn of the seeded sequence.

At the end of that test, the present check compares only the size of what `take(u"e"_s)` returns with the size of `expected`. A `take()` that returned every change but left some in the list would pass. With the new check that the list is empty afterwards, it would fail. I also compare `count(u"e"_s)` with the expected size before the changes are taken.

Before that, a copy of the list loses every second change by index, starting at the last one. Going downwards matters, because taking a change moves only those after it, so index i in the copy still refers to the same change as index i in the full list. With five changes, for example, indexes 4, 2 and 0 are taken and two changes remain, which equals five divided by two in integer arithmetic. With four changes, indexes 3 and 1 are taken and two remain, so the same formula holds for odd and even sizes.

Two existing tests can carry related checks at little cost. Where `toMap()` is flattened, each group must equal `values()` for the same element, which ties the two ways of reading an element together. In the test that reads printed text back, names are made of separators, escapes and blanks. There, every change must be found again by its own pair, and the counts over `elements()` must add up to the size of the list. If two awkward names were confused in a lookup, either check could show it.

@@ -26,12 +26,24 @@
     return pairs.join(u' ');
 }
 
+//! "b.x=3 c.y=4": the pairs in order with their values, for a PropertyList or a QList of changes.
+template<class Changes>
+QString entries(const Changes &changes)
+{
+    QStringList entries;
+    for (const PropertyChangeInfo &change : changes) {
+        entries << change.elementName() + u'.' + change.propertyName() + u'=' + change.valueString();
+    }
+    return entries.join(u' ');
+}
+
 PropertyList sample()
 {
     PropertyList list;
-    // b.y comes before a.x here, so later checks show that appending reorders.
-    list << QList{change(u"b"_s, u"y"_s), change(u"a"_s, u"x"_s), change(u"b"_s, u"x"_s),
-                  change(u"c"_s, u"x"_s)};
+    // b.y comes before a.x here, so later checks show that appending reorders. The values number
+    // the changes in the order of appending.
+    list << QList{change(u"b"_s, u"y"_s, u"1"_s), change(u"a"_s, u"x"_s, u"2"_s),
+                  change(u"b"_s, u"x"_s, u"3"_s), change(u"c"_s, u"x"_s, u"4"_s)};
     return list;
 }
 
@@ -78,9 +90,47 @@
     // toMap groups the changes by element, and flattening the groups gives back the same list, so
     // the groups follow the list's element order.
     for (const auto &changes : list.toMap()) {
+        // A group holds the same changes as a lookup of its element.
+        EXPECT_EQ(changes.values(), list.values(changes.first().elementName()));
         flat << changes.values();
     }
     EXPECT_EQ(flat, list);
+}
+
+TEST(PropertyList, LooksUpByPairElementAndIndex)
+{
+    const PropertyList list = sample();
+    EXPECT_EQ(entries(list), u"a.x=2 b.x=3 b.y=1 c.x=4"_s);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(list.contains(u"b"_s, u"y"_s));
+    EXPECT_EQ(list.indexOf(u"b"_s, u"y"_s), 2);
+    EXPECT_EQ(list.value(u"b"_s, u"y"_s), list.at(2));
+    // A search for a change compares only the pair, so another value does not matter.
+    const PropertyChangeInfo other = change(u"b"_s, u"y"_s, u"other"_s);
+    EXPECT_TRUE(list.contains(other));
+    EXPECT_EQ(list.indexOf(other), 2);
+
+    EXPECT_EQ(entries(list.values(u"b"_s)), u"b.x=3 b.y=1"_s);
+    EXPECT_EQ(list.count(u"b"_s), 2);
+    EXPECT_FALSE(list.isEmpty(u"b"_s));
+
+    // These pairs are close to present ones: another case, a longer name, swapped names.
+    const PropertyChangeInfo missing[] = {
+        change(u"B"_s, u"x"_s), change(u"bb"_s, u"x"_s), change(u"b"_s, u"X"_s),
+        change(u"b"_s, u"z"_s), change(u"x"_s, u"b"_s),  change(u"d"_s, u"x"_s),
+    };
+    for (const PropertyChangeInfo &pair : missing) {
+        const std::string text = pair.toString().toStdString();
+        EXPECT_FALSE(list.contains(pair)) << text;
+        EXPECT_EQ(list.indexOf(pair), -1) << text;
+        EXPECT_EQ(list.value(pair.elementName(), pair.propertyName()), PropertyChangeInfo()) << text;
+    }
+    // "x" is the name of a property here, but not of an element.
+    for (const QString &element : {u"B"_s, u"bb"_s, u"d"_s, u"x"_s}) {
+        EXPECT_TRUE(list.values(element).isEmpty()) << element.toStdString();
+        EXPECT_EQ(list.count(element), 0) << element.toStdString();
+        EXPECT_TRUE(list.isEmpty(element)) << element.toStdString();
+    }
 }
 
 TEST(PropertyList, Replace)
@@ -112,6 +162,39 @@
     EXPECT_EQ(list[0].valueString(), u"kept"_s);
 }
 
+TEST(PropertyList, TakesAndRemovesOnlyWhatIsNamed)
+{
+    PropertyList list = sample();
+    // Nothing is found by these names and indexes, so the list must stay as it is.
+    EXPECT_EQ(list.take(u"b"_s, u"z"_s), PropertyChangeInfo());
+    EXPECT_EQ(list.take(4), PropertyChangeInfo());
+    EXPECT_EQ(list.take(-1), PropertyChangeInfo());
+    EXPECT_TRUE(list.take(u"d"_s).isEmpty());
+    EXPECT_EQ(list.remove(u"b"_s, u"z"_s), 0);
+    EXPECT_FALSE(list.remove(change(u"d"_s, u"x"_s)));
+    list.clear(u"d"_s);
+    EXPECT_EQ(list, sample());
+
+    EXPECT_EQ(list.take(1), change(u"b"_s, u"x"_s, u"3"_s));
+    EXPECT_EQ(list.take(u"b"_s, u"y"_s).valueString(), u"1"_s);
+    EXPECT_EQ(entries(list), u"a.x=2 c.x=4"_s);
+    // The pair decides what is removed, not the value.
+    EXPECT_TRUE(list.remove(change(u"c"_s, u"x"_s, u"other"_s)));
+    EXPECT_EQ(list.remove(u"a"_s, u"x"_s), 1);
+    EXPECT_TRUE(list.isEmpty());
+
+    list = sample();
+    // A new list sorts the taken changes, so the check does not depend on their order.
+    PropertyList taken;
+    taken << list.take(u"b"_s);
+    EXPECT_EQ(entries(taken), u"b.x=3 b.y=1"_s);
+    EXPECT_EQ(entries(list), u"a.x=2 c.x=4"_s);
+    list.clear(u"a"_s);
+    EXPECT_EQ(entries(list), u"c.x=4"_s);
+    list.clear();
+    EXPECT_EQ(list, PropertyList());
+}
+
 TEST(PropertyList, ThousandsInRandomOrderBehaveLikeAMap)
 {
     NastyText random(7);
@@ -126,9 +209,12 @@
             // Keeping an existing value mirrors append, which keeps the first value of a pair.
             expected.insert(name, expected.value(name, value));
         } else if (random.number(2) > 0) {
+            // If the pair is absent, both sides give an empty value.
+            ASSERT_EQ(list.value(u"e"_s, name).valueString(), expected.value(name));
             // QMap::remove returns 0 or 1 here, so the list must remove at most one entry per
             // pair.
             ASSERT_EQ(list.remove(u"e"_s, name), expected.remove(name));
+            ASSERT_FALSE(list.contains(u"e"_s, name));
         } else {
             // Chopping the last digit, as in "p0123" to "p012", gives a name the generator never
             // makes, so only earlier renames can block it.
@@ -151,7 +237,17 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         ASSERT_EQ(list.indexOf(list.at(i)), i);
     }
+    // Every second change is taken by index, from the last one down, so that the indexes still to
+    // come are the same in both lists.
+    PropertyList rest = list;
+    for (qsizetype i = list.size() - 1; i >= 0; i -= 2) {
+        ASSERT_EQ(rest.take(i), list.at(i));
+        ASSERT_FALSE(rest.contains(list.at(i)));
+    }
+    EXPECT_EQ(rest.size(), list.size() / 2);
+    EXPECT_EQ(list.count(u"e"_s), expected.size());
     EXPECT_EQ(list.take(u"e"_s).size(), expected.size());
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(PropertyList, ReadsBackWhatItPrints)
@@ -168,6 +264,15 @@
         bool ok = false;
         ASSERT_EQ(PropertyList(list.toString(), &ok), list) << list.toString().toStdString();
         ASSERT_TRUE(ok);
+        // Lookups must tell such names apart too.
+        for (const PropertyChangeInfo &entry : list) {
+            ASSERT_EQ(list.value(entry.elementName(), entry.propertyName()), entry);
+        }
+        qsizetype found = 0;
+        for (const QString &element : list.elements()) {
+            found += list.count(element);
+        }
+        ASSERT_EQ(found, list.size());
     }
     bool ok = true;
     // One bad trailing " | " makes the whole text refused and leaves the list empty.
